Registering or unregistering the library changes the handler's registry entries but does not tell the running shell. Explorer may therefore go on using what it read earlier. Once the handler's registration script succeeds, and after the removal script has run, the shell should be notified that its associations changed.

Register runs the script kHandlerScriptId with false and, if that succeeds, registers the type library. Unregister runs the same script with true and discards the result. Neither function informs the shell afterwards. Explorer may cache handler registrations, so a new context menu can be missing, or a removed one can linger, until Explorer reads the entries again. Registration::RunScript is described as running a script against the registry, so it probably sends no notification either, but that still has to be checked.

The platform's documented answer is SHChangeNotify with SHCNE_ASSOCCHANGED, which takes SHCNF_IDLIST and two null items. The declaration comes from shlobj.h, which CZebshellEx.h already brings in through ServerRuntime.h. I put the call into one small helper in the anonymous namespace, because both directions need exactly the same event. I leave out SHCNF_FLUSH: a silent installer should not wait until every shell window has processed the event.

In Register, the right moment is directly after the script succeeds, not after the type library. Suppose the script returns Ok and RegisterTypeLibrary returns Fail. Today the caller gets Fail and the shell hears nothing, although the handler's entries are already written. With the change the caller still gets Fail, but the shell has been notified. If the script itself returns Fail, Register returns Fail at once, as it does now, with no notification and no attempt at the type library.

Unregister is different because its result is already ignored. A removal that fails may have deleted some of the entries, so I notify the shell whatever RunScript returns; a superfluous event only costs a refresh. If RunScript throws std::bad_alloc, the exception still leaves either function before the notification. A test should pin down that Register's results are unchanged for a failing script and for a failing type library. The event itself is best checked by hand against a running Explorer, since the helper calls the platform directly.

@@ -22,6 +22,12 @@
 constinit tsLib::platform::win32::EventTracing tracing{tsLib::platform::win32::Win32Platform::Instance().trace};
 constinit tsLib::platform::Lock runtimeLock;
 constinit ServerRuntime* runtime = nullptr;  // under the lock
+
+// A running shell may keep what it has read about its handlers: this has it read that again. Does not wait for it.
+void TellShell() noexcept {
+    // The event is about all associations, and so takes no items.
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -73,7 +79,12 @@
     const FailureBox::Quiet quiet(failureBox_);
     const ResourceReference reference(sharedLoader_);
     const HResult result = registration_.RunScript(kHandlerScriptId, false);
-    return Failed(result) ? result : registration_.RegisterTypeLibrary();
+    if (Failed(result)) {
+        return result;
+    }
+    // Before the type library: the shell does not need that one, and the handler is there even if it fails.
+    TellShell();
+    return registration_.RegisterTypeLibrary();
 }
 
 void ServerRuntime::Unregister() {
@@ -81,6 +92,8 @@
     const ResourceReference reference(sharedLoader_);
     // The type library stays: other registrations of it, and tools that read it, do not depend on the handler.
     static_cast<void>(registration_.RunScript(kHandlerScriptId, true));
+    // Whatever the script's result: some of the entries may be gone also when it failed.
+    TellShell();
 }
 
 }  // namespace HVR
